The fiscal fuzz target prints each input in a single layout: the item table with no extra rows, always cut, always the complete DANFE with its consumer. Item detail rows, additional information, forced line breaks, truncated descriptions, the DANFE without items and printing without a cut are therefore not fuzzed. Please have each input also printed in one of several such layouts, picked repeatably from the input, while the present layout still runs for every input. Where a note's own figures add up, the DANFE's "Valor total", when printed, should also match the items as the layout shows them.

The printing half of this target builds one ParametrosImpressao per printout, with the same settings for both. The option word is fixed to kVerificarCalculos and kLeiautePadraoNFCe, and the DANFE's emission record sets only csc, idCsc and valorPago, so situacao and omitirConsumidor keep their defaults. The bytes of the input decide the document, but nothing in the input can decide how it is laid out.

That leaves a good part of the printouts unexercised. The options header defines bits for detail rows, additional information rows, the two-line item layout, cut descriptions, the GTIN in the code column, the pipe as a new line and the suppressed cut. The DANFE also has a situation without an item table. These are the paths where text from the document meets column arithmetic and optional rows, so they are the ones I want hostile text to reach.

The input is the XML itself, and I want to keep it that way. Taking an option byte from the front, as the Input cursor in the shared fuzz header allows, would shift every existing input by one byte and stop plain XML files from serving as seeds. The size of the input is available without consuming anything, and it gives the same choice on every replay. A trailing blank or any other one-byte insertion also moves an input to the next layout, so the fuzzer can reach all of them easily.

I keep the present layout as the first entry of a small table and run it for every input, so existing inputs go on covering what they cover today. A second run then takes one of the four other entries, at 1 plus the size modulo 4. Running all five entries each time would be simpler to describe, but it would multiply the printing work per input by five. Two runs are a reasonable price for a fuzz target.

The four other entries group options that do not hide each other. One turns on detail and additional information rows. One forces the two-line layout with the GTIN, the pipe rule and the consumer omitted. One truncates descriptions and drops the contributor's observations. The last prints without a cut, and its DANFE has no item table. I do not combine the missing item table with detail rows, because what "Valor total" should then hold depends on code I would have to check first.

I leave kLeiautePadraoNFCe on in every layout. Without it the DANFE header describes blocks placed beside the QR code in page mode or in a canvas, and the paper helper rebuilds lines from text, feeds, positions and margins only. The totals would probably still come out right, but that deserves its own look rather than being slipped in here.

The suppressed cut needs its own expectation. The present check demands that the last printing call is Cut and that exactly one Cut was recorded, which would reject a correct printout under kSemCorte. For that layout I require that something was printed and that no Cut was recorded at all. Every other layout keeps the existing condition and its message. The rule that a failed printout printed nothing applies to all of them, because it sits in the shared catch block.

Detail rows expose a second gap, this time in the totals check. According to the DANFE header, "Valor total" is the items' gross, but it includes the items' own discounts and charges when the detail rows show those, and the adjustment lines then leave them out. BlocoSoma checks only that the lines add up to the amount to pay and that this amount is the note's total. A printout that ignored the detail rows in both places would still add up while contradicting the item table above it.

Take a note with one item of 10,00, an item discount of 1,00 and a total of 9,00. In the plain layout the paper should read "Valor total R$" 10,00, a discount of -1,00 and 9,00 to pay. With detail rows it should read 9,00 and 9,00, with no discount line. The present code never asks for the second form. If it did, a paper with 10,00 and -1,00 would pass, since 1000 minus 100 is 900. With the new comparison the expected start is 900, the block's start is 1000, and BlocoSoma returns false.

The expected start comes from a helper that sums valoresItens and, when asked, adds vOutro and takes off vDesc for each item. That is the same loop FigurasSomam begins with, so FigurasSomam now starts from the helper with the detail form and its result is unchanged. The sum stays in __int128, as before, so large amounts cannot wrap inside the check itself.

The comparison sits after the line that handles a block without a "Valor total" line, so such a block is judged as it is today. It also returns false rather than aborting, because a document's own texts may imitate totals lines and the loop in TotaisSomam must be free to go on to the next candidate. As before, the block is required only where the note's figures add up. The requirement that the amount to pay equals the note's total stays unconditional.

The printing callback used to return a pair of total and flag. With a third value a pair is no longer readable, so I use a small record holding the total, the items' sum and whether the figures add up. That makes the utility header unnecessary, while std::size on the table calls for iterator. The callback also receives the layout, because situacao and omitirConsumidor belong to the DANFE's emission record and not to the print parameters. The CF-e extract has neither field, so it ignores that argument and takes only the option bits.

The replay driver calls LLVMFuzzerTestOneInput with the data and size and is unaffected by any of this. The visible difference is that each input now produces four printouts instead of two, so runs take longer. A failure in a chosen layout reproduces from the same input, but shrinking that input can change its size and so its layout. A minimised case may therefore need a few padding blanks to stay on the failing path.

To pin this down, I would replay one valid NFC-e, with an item discount and an item charge, at four consecutive sizes by adding trailing blanks, provided the parser accepts them. That reaches every extra layout and both forms of "Valor total". Breaking the expected sum on purpose in the detail layout should then stop the run at the totals invariant. Dropping kSemCorte from the option word while keeping the layout's expectation should stop it at the new cut invariant.

@@ -10,18 +10,20 @@
 // and the sale they write is read again.
 //
 // The text is also printed, as the print service prints it with the totals
-// check on, as a DANFE and as a CF-e sale extract on a recording driver: a
-// printout either fails before anything is printed, with a message ending
-// in a line feed, or ends with its one cut; and on the DANFE the amount to
-// pay is the note's total, and the totals lines from "Valor total", each a
-// figure of the note under its own name, add up to it wherever the note's
-// own figures do.
+// check on, as a DANFE and as a CF-e sale extract on a recording driver,
+// each in the plain layout and in one more that the input's size chooses
+// (kLeiautes): a printout either fails before anything is printed, with a
+// message ending in a line feed, or ends with its one cut, or has no cut
+// where the layout turns it off; and on the DANFE the amount to pay is the
+// note's total, and the totals lines from "Valor total", which is the items
+// as the layout's item table shows them, each a figure of the note under
+// its own name, add up to it wherever the note's own figures do.
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "fuzz/FuzzTarget.hpp"
 #include "korax/base/CodificacaoTexto.hpp"
@@ -112,8 +114,9 @@
 // at "Valor total", each line of it adds its amount, and the sum is the
 // amount to pay, which is the note's total. A document's own texts (its
 // issuer's name, its observations) may look like such lines: one block on
-// the paper must hold.
-bool BlocoSoma(const std::vector<std::string>& papel, std::size_t pagar, long long vNF) {
+// the paper must hold. A "Valor total" that starts the block must be itens,
+// the items' sum in cents.
+bool BlocoSoma(const std::vector<std::string>& papel, std::size_t pagar, long long vNF, __int128 itens) {
     static const char* const kRotulos[] = {"Desconto R$",      "Acr\xE9scimo R$", "Frete R$",
                                            "Seguro R$",        "ICMS-ST R$",      "FCP-ST R$",
                                            "Imposto de importa\xE7\xE3o R$", "IPI R$", "IPI devolvido R$",
@@ -128,6 +131,8 @@
     std::size_t i = pagar;
     while (i > 0 && (papel[i - 1].empty() || rotulo(papel[i - 1]))) --i;
     if (i == 0 || !Comeca(papel[i - 1], "Valor total R$")) return i == pagar;
+    const std::optional<long long> inicio = Valor(papel[i - 1]);
+    if (!inicio || *inicio != itens) return false;
     long long soma = 0;
     for (std::size_t j = i - 1; j < pagar; ++j) {
         const std::optional<long long> v = Valor(papel[j]);
@@ -137,17 +142,25 @@
     return soma == *total;
 }
 
+// The items' sum in cents: their gross, or with their own surcharges and
+// discounts, as the item table shows them with its detail rows.
+__int128 TotalItens(const Palvo::NFCe::NotaFiscalEletronicaSaida& n, bool comDetalhes) {
+    __int128 soma = 0;
+    for (int i = 0; i < n.quantidadeItens; ++i) {
+        soma += n.valoresItens[static_cast<std::size_t>(i)].valor;
+        if (!comDetalhes) continue;
+        const auto& item = n.itens.Consultar(i);
+        soma += item.vOutro.valor;
+        soma -= item.vDesc.valor;
+    }
+    return soma;
+}
+
 // Whether the note's own figures take its items to its total: the items'
 // gross, their discounts and surcharges and the subtotal's, freight,
 // insurance and the other charges, less the relieved ICMS or not.
 bool FigurasSomam(const Palvo::NFCe::NotaFiscalEletronicaSaida& n) {
-    __int128 soma = 0;
-    for (int i = 0; i < n.quantidadeItens; ++i) {
-        const auto& item = n.itens.Consultar(i);
-        soma += n.valoresItens[static_cast<std::size_t>(i)].valor;
-        soma += item.vOutro.valor;
-        soma -= item.vDesc.valor;
-    }
+    __int128 soma = TotalItens(n, true);
     const auto& t = n.ICMSTot;
     soma += n.vAcresSubtot.valor - n.vDescSubtot.valor;
     soma += n.Frete().valor;
@@ -156,28 +169,57 @@
     return soma == n.vCFe.valor || (t.vICMSDeson.valor != 0 && soma - t.vICMSDeson.valor == n.vCFe.valor);
 }
 
-void TotaisSomam(const std::vector<std::string>& papel, const Palvo::DocumentoFiscal::A2& vNF, bool somam) {
+// What the DANFE's totals lines are held against.
+struct Figuras {
+    Palvo::DocumentoFiscal::A2 vNF;
+    __int128 itens = 0;  // TotalItens, as the layout shows the items
+    bool somam = false;  // FigurasSomam
+};
+
+void TotaisSomam(const std::vector<std::string>& papel, const Figuras& figuras) {
     bool soma = false, pagar = false;
     for (std::size_t i = 0; i < papel.size() && !soma; ++i)
         if (Comeca(papel[i], "Valor a Pagar R$")) {
-            soma = BlocoSoma(papel, i, vNF.valor);
-            pagar = pagar || Valor(papel[i]) == vNF.valor;
+            soma = BlocoSoma(papel, i, figuras.vNF.valor, figuras.itens);
+            pagar = pagar || Valor(papel[i]) == figuras.vNF.valor;
         }
     fuzz::Require(pagar, "the DANFE's amount to pay is the note's total");
-    if (somam) fuzz::Require(soma, "the DANFE's totals lines add up to its amount to pay where the note's figures do");
-}
-
-// Prints the text through the printout, with the totals check on.
+    if (figuras.somam)
+        fuzz::Require(soma, "the DANFE's totals lines go from the items' sum to its amount to pay where the "
+                            "note's figures do");
+}
+
+namespace Opcao = Palvo::DocumentoFiscal::Opcao;
+namespace Situacao = Palvo::NFCe::Situacao;
+
+// How a text is printed, besides the options every printout here has.
+struct Leiaute {
+    int opcoes;
+    int situacao;           // of the DANFE
+    bool omitirConsumidor;  // of the DANFE
+};
+
+// The first is printed for every input, one of the others by its size.
+constexpr Leiaute kLeiautes[] = {
+    {0, Situacao::kCompleto, false},
+    {Opcao::kDetalheItem | Opcao::kInfoAdicionalItem, Situacao::kCompleto, false},
+    {Opcao::kForcarQuebraLinha | Opcao::kMostrarEAN | Opcao::kPipeNovaLinha, Situacao::kCompleto, true},
+    {Opcao::kTruncarDescricao | Opcao::kSemObservacoesContribuinte, Situacao::kCompleto, false},
+    {Opcao::kSemCorte, Situacao::kSemItens, false},
+};
+
+// Prints the text through the printout in one layout, with the totals check
+// on.
 template <class F>
-void Imprimir(F imprimir, bool danfe) {
+void ImprimirNoLeiaute(F imprimir, const Leiaute& leiaute, bool danfe) {
     test_support::RecordingDriver d;
     const Palvo::DocumentoFiscal::ParametrosImpressao parametros(
         Palvo::DocumentoFiscal::ParametrosCabecalho("", 24, 128, 0), "R$",
-        Palvo::DocumentoFiscal::Opcao::kVerificarCalculos | Palvo::DocumentoFiscal::Opcao::kLeiautePadraoNFCe, 1, 1,
+        Opcao::kVerificarCalculos | Opcao::kLeiautePadraoNFCe | leiaute.opcoes, 1, 1,
         80, 0, 0, 0, &d);
-    std::optional<std::pair<Palvo::DocumentoFiscal::A2, bool>> total;
+    std::optional<Figuras> figuras;
     try {
-        total = imprimir(parametros);
+        figuras = imprimir(parametros, leiaute);
     } catch (const std::runtime_error& falha) {
         MensagemTerminada(falha, "a failed printout's message ends in a line feed");
         for (const auto& c : d.Calls()) fuzz::Require(!Impressao(c), "a failed printout printed nothing");
@@ -186,9 +228,19 @@
     const test_support::RecordingDriver::Call* ultima = nullptr;
     for (const auto& c : d.Calls())
         if (Impressao(c)) ultima = &c;
-    fuzz::Require(ultima != nullptr && ultima->name == "Cut" && d.Count("Cut") == 1,
-                  "a printout ends with its one cut");
-    if (danfe) TotaisSomam(test_support::Imprimido(d, 12).Linhas(), total->first, total->second);
+    if ((leiaute.opcoes & Opcao::kSemCorte) != 0)
+        fuzz::Require(ultima != nullptr && d.Count("Cut") == 0, "a printout with the cut turned off has none");
+    else
+        fuzz::Require(ultima != nullptr && ultima->name == "Cut" && d.Count("Cut") == 1,
+                      "a printout ends with its one cut");
+    if (danfe) TotaisSomam(test_support::Imprimido(d, 12).Linhas(), *figuras);
+}
+
+// Prints the text in the first layout and in the one its size chooses.
+template <class F>
+void Imprimir(F imprimir, std::size_t tamanho, bool danfe) {
+    ImprimirNoLeiaute(imprimir, kLeiautes[0], danfe);
+    ImprimirNoLeiaute(imprimir, kLeiautes[1 + tamanho % (std::size(kLeiautes) - 1)], danfe);
 }
 
 }  // namespace
@@ -213,24 +265,28 @@
         Verificar(documento, nota, nota.Cabecalho());
 
     Imprimir(
-        [&](const Palvo::DocumentoFiscal::ParametrosImpressao& p) {
+        [&](const Palvo::DocumentoFiscal::ParametrosImpressao& p, const Leiaute& leiaute) {
             Palvo::NFCe::ParametrosEmissaoDANFE emissao;
             emissao.csc = "CSC";
             emissao.idCsc = "000001";
+            emissao.situacao = leiaute.situacao;
+            emissao.omitirConsumidor = leiaute.omitirConsumidor;
             emissao.valorPago = Palvo::DocumentoFiscal::A2("100.00");
             Palvo::NFCe::DANFE danfe(p, emissao, {}, "");
             danfe.relogio = [] { return Misc::DataHora{2026, 12, 17, 9, 5, 7}; };
             danfe.ImprimirXML(texto);
-            return std::make_pair(danfe.documento.vCFe, FigurasSomam(danfe.documento));
+            return Figuras{danfe.documento.vCFe,
+                           TotalItens(danfe.documento, (leiaute.opcoes & Opcao::kDetalheItem) != 0),
+                           FigurasSomam(danfe.documento)};
         },
-        true);
+        size, true);
     Imprimir(
-        [&](const Palvo::DocumentoFiscal::ParametrosImpressao& p) {
+        [&](const Palvo::DocumentoFiscal::ParametrosImpressao& p, const Leiaute&) {
             Palvo::CFe::ImpressaoCFeSaida extrato(p);
             extrato.ImprimirXML(texto);
-            return std::make_pair(extrato.documento.vCFe, false);
+            return Figuras{extrato.documento.vCFe, 0, false};
         },
-        false);
+        size, false);
 
     const std::string dados = cupom.GerarXML();
     XML::Document escrito;
